A fatal signal that arrives while a make is taking, giving back or releasing job slots can leave the shared pool wrong. If it lands between the FIFO operation and the update of the count, the slot is lost, and the remaining makes in the tree run with one job fewer until the end. If it lands during the pool's removal at exit, the FIFO and its directory can stay behind in the temporary directory. After a fatal signal at any of these moments, the slots this make held should be back in the pool, and a pool it made should be gone.

The pool's state lives in two places at once: the bytes in the FIFO, and the variables `slots_held`, `pool_fd` and `pool_is_ours` in this process. `release_job_pool` also runs in the fatal-signal handler, and it can only act on what the variables say. Whenever the FIFO and the variables disagree for a moment, a signal in that moment makes the handler do the wrong thing. `create_pool` already recognises this danger and blocks `fatal_signals` around its own steps, but the functions that take, give back and release slots do not.

In `take_job_slot` the byte leaves the FIFO through `read_file`, and only afterwards does `slots_held` go up. Suppose the FIFO holds 3 bytes and this make holds none. The read leaves 2 bytes, and the signal arrives with `slots_held` still at 0. The handler's loop has nothing to give back, so it closes the descriptor. The FIFO keeps 2 bytes and no process accounts for the third.

`give_job_slot` has the mirror problem. It lowers `slots_held` first and writes the byte second. With `slots_held` at 2, a signal after the decrement lets the handler see 1, write one byte and close the FIFO. The other byte is never written, and even if the handler returned, the pending write would go to a `pool_fd` of -1. The loop in `release_job_pool` calls `give_job_slot`, so it has the same window.

Reversing the order in `give_job_slot` is not a cure. If the write came first and the signal landed before the decrement, the handler would write the same slot a second time. The pool would then hold one byte too many and the tree could run more jobs than were asked for, which is worse than running fewer. No order of two separate steps is safe here, so the two steps have to be indivisible as far as the handler is concerned.

The removal window is in `release_job_pool` itself. On an ordinary exit it closes the FIFO, sets `pool_fd` to -1, and then unlinks the FIFO and removes the directory. A fatal signal after `pool_fd` becomes -1 and before the unlink enters the same function again, which returns at once because `pool_fd < 0`. If the handler then ends the process, the directory and its FIFO stay behind for good.

I could close that last window alone by testing `pool_is_ours` as well as `pool_fd` in the early return. That would do nothing for the lost slots, though, and each later step added to the release would need the same analysis again. Holding the fatal signals back for the whole function covers both faults with one rule: the handler sees the pool either before the operation or after it.

So I want a small scoped object, `fatal_signal_guard`, that blocks `fatal_signals` when it is constructed and puts the earlier mask back when it is destroyed. `take_job_slot` and `give_job_slot` have early returns, and a destructor covers each of them without a matching call on every path. Because it restores the mask it found instead of unblocking, it also works when the caller already has these signals blocked. The job runner probably does that around its wait for a slot, but these functions should not depend on it.

The destructor needs care with `errno`. A pending signal is delivered as soon as the mask goes back, and its handler may make system calls that change `errno`. `create_pool` already saves `errno` on its second failure path, but on the first one it calls `set_signal_mask` and then `report_system_error` with nothing in between. If the guard saves and restores `errno` itself, both failures keep the reason that the warning prints.

With the guard available, `create_pool` should use it too, so that this code has one way of holding signals back. The warning must still be printed after the mask is restored, because printing can take time and may run other code. I therefore move the steps that need protection into `make_pool_fifo`, which returns false with `errno` set, and let `create_pool` print the single warning. Its text and the directory name passed to it stay as they are, as do the entry and the filling of the FIFO afterwards.

`release_job_pool` runs inside the handler, so everything it calls must be async-signal-safe. Changing the signal mask is allowed there by POSIX, and `block_signals` and `set_signal_mask` are probably thin wrappers around that call, which is worth confirming. The opening comment says that the function uses only write, close, unlink and rmdir, so it has to mention the mask as well. Inside the handler the guard adds nothing harmful: it blocks what is probably blocked already and then restores the handler's own mask.

The release loop should not call `give_job_slot` any more, since that would change the mask twice more for every slot. A helper, `put_back_slot`, does the decrement and the write and expects its caller to hold a guard. `give_job_slot` becomes the guard, the check for zero and that helper, while `release_job_pool` runs the helper in its loop under its own guard. In the release the guard comes before the test of `pool_fd`, so the decision and the work belong to the same protected stretch.

With the earlier examples, the results become right. The read leaves 2 bytes, the signal stays pending, `slots_held` reaches 1, and only then does the mask go back. The handler now writes the byte, and the FIFO holds 3 again. In the second example the first byte is written before the handler runs, and the handler writes the one that `slots_held` still counts, so both return. One consequence is that `take_job_slot` can return true after a handler has already given the slot back, if that handler returns. The pool is closed by then, so no byte is owed.

The cost is two mask changes around each slot taken or given back, which is small next to the process that each slot stands for. The signals are held back only for short, non-blocking work: the FIFO is opened with `O_NONBLOCK`, so neither the read nor the write can wait. A fatal signal is therefore delayed by a few system calls and never by another make.

A test can make these windows certain instead of hoping to hit them. A replacement platform whose `read_file` performs the read and then raises a signal contained in `fatal_signals`, with a handler that calls `release_job_pool`, should find the full number of bytes in the FIFO afterwards. The same trick at the start of `write_file` covers giving back. For the removal, raising the signal at the start of `unlink_file` and checking from the handler that the directory is gone pins down the exit path. The ordinary cases, with no signal at all, should give the same counts as before.

@@ -4,9 +4,14 @@
 // Each make opens the FIFO for itself, read and write, non-blocking and
 // close-on-exec: a read never blocks (another make may take the byte that
 // woke it), a read never sees end of file (the make is a writer itself), and
-// no child inherits the descriptor. release_job_pool runs in the
-// fatal-signal handler too, so it uses only write, close, unlink and rmdir
-// on texts prepared beforehand.
+// no child inherits the descriptor.
+//
+// The fatal-signal handler gives back the slots held and removes the pool by
+// what the variables below say. So whatever changes the FIFO and a variable
+// together does it under a fatal_signal_guard, and the handler finds the two
+// in agreement. release_job_pool runs in that handler too, so it uses only
+// write, close, unlink, rmdir and changes of the signal mask, on texts
+// prepared beforehand.
 #include "execution/job_pool.h"
 
 #include <fcntl.h>
@@ -28,6 +33,8 @@
 bool have_inherited = false;
 
 int pool_fd = -1;
+// Bytes taken from the FIFO and not written back yet; changes only under a
+// fatal_signal_guard, together with the FIFO.
 volatile unsigned slots_held = 0;
 // Set in the make that made the pool: what to remove at its exit.
 bool pool_is_ours = false;
@@ -35,6 +42,25 @@
 std::string directory_path;
 // "QUBMAKE_JOBSLOTS=DEVICE:INODE:PATH"; empty without a pool.
 std::string entry;
+
+// Holds the fatal signals back while it lives, then puts the mask it found
+// back; a signal that came meanwhile is delivered at that point. errno stays
+// as the guarded work left it, whatever the handler does. Guards may nest,
+// and one may live in the fatal-signal handler itself.
+class fatal_signal_guard {
+ public:
+  fatal_signal_guard() { block_signals(fatal_signals, previous_); }
+  fatal_signal_guard(const fatal_signal_guard&) = delete;
+  fatal_signal_guard& operator=(const fatal_signal_guard&) = delete;
+  ~fatal_signal_guard() {
+    int error = errno;
+    set_signal_mask(previous_);
+    errno = error;
+  }
+
+ private:
+  sigset_t previous_;
+};
 
 bool parse_number(std::string_view& text, std::uint64_t& out) {
   std::size_t colon = text.find(':');
@@ -100,20 +126,22 @@
   directory_path.clear();
 }
 
-// Makes a pool of the given number of free slots; a failure gets a warning
-// and the make runs without one.
-void create_pool(unsigned slots) {
+// Writes one held slot back. The caller has a fatal_signal_guard and knows
+// that a slot is held.
+void put_back_slot() {
+  slots_held = slots_held - 1;
+  char byte = 0;
+  platform().write_file(pool_fd, &byte, 1);
+}
+
+// Makes the pool's directory (from a pattern, replaced in place) and the FIFO
+// in it, and opens the FIFO; false with errno set, and nothing left behind,
+// on failure. The fatal signals wait until the paths and the descriptor are
+// recorded, so that an exit at any moment removes what was made.
+bool make_pool_fifo(std::string& directory) {
+  fatal_signal_guard guard;
   platform_layer& p = platform();
-  std::string directory = temporary_root() + "/qubmake-XXXXXX";
-  // The paths are recorded before anything exists, so that an exit at any
-  // moment removes what was made.
-  sigset_t previous;
-  block_signals(fatal_signals, previous);
-  if (!p.make_private_directory(directory)) {
-    set_signal_mask(previous);
-    report_system_error("warning: cannot make the job-slot pool: ", directory.c_str());
-    return;
-  }
+  if (!p.make_private_directory(directory)) return false;
   directory_path = directory;
   fifo_path = directory + "/slots";
   pool_is_ours = true;
@@ -124,14 +152,22 @@
     p.unlink_file(fifo_path);
     p.remove_directory(directory_path);
     forget_paths();
-    set_signal_mask(previous);
     errno = error;
+    return false;
+  }
+  pool_fd = fd;
+  return true;
+}
+
+// Makes a pool of the given number of free slots; a failure gets a warning
+// and the make runs without one.
+void create_pool(unsigned slots) {
+  std::string directory = temporary_root() + "/qubmake-XXXXXX";
+  if (!make_pool_fifo(directory)) {
     report_system_error("warning: cannot make the job-slot pool: ", directory.c_str());
     return;
   }
-  pool_fd = fd;
-  set_signal_mask(previous);
-  set_entry(p.stat_descriptor(fd), fifo_path);
+  set_entry(platform().stat_descriptor(pool_fd), fifo_path);
   fill_pool(slots);
 }
 
@@ -186,6 +222,9 @@
 unsigned job_slots_held() { return slots_held; }
 
 bool take_job_slot() {
+  // A fatal signal between the read and the count would lose the slot: the
+  // handler gives back only what is counted.
+  fatal_signal_guard guard;
   char byte;
   if (platform().read_file(pool_fd, &byte, 1) != 1) return false;
   slots_held = slots_held + 1;
@@ -193,10 +232,9 @@
 }
 
 void give_job_slot() {
+  fatal_signal_guard guard;
   if (slots_held == 0) return;
-  slots_held = slots_held - 1;
-  char byte = 0;
-  platform().write_file(pool_fd, &byte, 1);
+  put_back_slot();
 }
 
 const std::string& job_pool_entry() { return entry; }
@@ -208,11 +246,14 @@
 }
 
 void release_job_pool() {
+  fatal_signal_guard guard;
   if (pool_fd < 0) return;
   platform_layer& p = platform();
-  while (slots_held > 0) give_job_slot();
+  while (slots_held > 0) put_back_slot();
   p.close_file(pool_fd);
   pool_fd = -1;
+  // From here on a call from the handler would return at once, so the guard
+  // has to last until the FIFO and its directory are gone.
   if (!pool_is_ours) return;
   p.unlink_file(fifo_path);
   p.remove_directory(directory_path);
